The info block draws its recording sign, clock and captions with the HUD opacity as it is stored, even when a host sends a value outside 0..1. Above 1, captions meant to be fainter than the clock come out too strong. Below 0, or when the value is not a number, the blend alpha is meaningless. Treat the opacity as lying within 0..1 throughout the info block, with a value that is not a number counting as 0. Values already in range must look as they do today.

DrawInfoBlock passes hudOpacity to hudBatch.SetColor in three places: for the recording sign, for the clock, and, multiplied by groupFactor, for each group of captions. None of the three limits the value first. The effect's parameters are kept as the host sends them, and a standard value is supposed to be held within 0..1 where it is used. In this function that step is missing, so an out-of-range opacity goes straight into the alpha.

The captions show the problem most clearly, because their alpha is a product. With hudOpacity at 2.0 and a caption whose alphaFactor is 0.5, the present code sets an alpha of 2.0 for the clock and 1.0 for the caption. On a fixed-point target GL clamps the source alpha before blending, so both end up at full strength and the intended difference disappears. A floating-point target does not clamp, and there an alpha of 2.0 probably over-weights the HUD colour and subtracts the picture behind it, assuming the usual source-alpha blend. A hudOpacity of -0.5 gives alphas of -0.5 and -0.25, which are equally meaningless.

The limit has to be applied to the opacity before the multiplication. Clamping the product would not help the captions: 2.0 times 0.5 is already 1.0 and would pass through unchanged. I therefore compute the held opacity once, ahead of the first SetColor, and use that same value in all three calls. With 2.0 the clock then gets 1.0 and the caption 0.5, and with -0.5 both get 0. With 0.8 the clock gets 0.8 and the caption 0.4, exactly as now, because an in-range value is returned untouched.

A value that is not a number needs care. std::clamp would hand it back, since each of its comparisons is false. I write the lower test as a negated "greater than 0", so that such a value fails it and becomes 0, which makes the block invisible rather than undefined. Both limits can be stated as compile-time checks next to the helper, which is small enough to be constexpr. It stays local to this source file because nothing else needs to call it.

I leave hueShift alone. RotateHue turns the colour around a circle, so a shift beyond one turn probably still gives a sensible hue, and hudRed, hudGreen and hudBlue arrive already computed by the caller. Limiting the shift only for the recording colour could make the sign disagree with the rest of the HUD. Whether the other HUD stages limit the opacity themselves still has to be checked, but the result here does not depend on it. The number and order of the SetColor calls also stay as they are, so the batch receives the same sequence of state changes.

A test should look at the alphas that reach the colour uniform. With an opacity of 2.0 they should match those for 1.0 in the sign, the clock and every caption group, and with a negative or not-a-number opacity they should all be 0. A mid-range value such as 0.8 should give the same alphas as before, which guards the normal case.

@@ -7,6 +7,20 @@
 #include "effect/InfoBlockLayout.h"
 #include "effect/RotateHue.h"
 #include "effect/ZaqVigilomatronic.h"
+
+namespace {
+
+// The HUD opacity held within 0..1, as a standard value is where it is used; one that is
+// not a number counts as 0. Held before a caption's factor is applied: a product of an
+// opacity above 1 could lie within 0..1 and still be too strong.
+constexpr float HeldOpacity(float opacity) {
+    if (!(opacity > 0.0f)) return 0.0f;  // also true of a value that is not a number
+    return opacity < 1.0f ? opacity : 1.0f;
+}
+static_assert(HeldOpacity(-0.5f) == 0.0f && HeldOpacity(2.0f) == 1.0f, "held at both ends");
+static_assert(HeldOpacity(0.5f) == 0.5f, "a value in range stays as it is");
+
+}  // namespace
 
 void ZaqVigilomatronic::DrawGlyph(unsigned char code, float x, float y, float size) {
     const int glyph = GlyphIndex(code);
@@ -30,13 +44,16 @@
 void ZaqVigilomatronic::DrawInfoBlock(float hudRed, float hudGreen, float hudBlue, int32_t colorLocation) {
     float recRed = kRecordingColor[0], recGreen = kRecordingColor[1], recBlue = kRecordingColor[2];
     RotateHue(recRed, recGreen, recBlue, hueShift);
-    hudBatch.SetColor(colorLocation, recRed, recGreen, recBlue, hudOpacity);
+    // One opacity for the sign, the clock and the captions, so that they keep their
+    // relative strengths whatever the host sends.
+    const float heldOpacity = HeldOpacity(hudOpacity);
+    hudBatch.SetColor(colorLocation, recRed, recGreen, recBlue, heldOpacity);
     if (RecordingSignVisible(frameCounter)) {
         DrawFilledRect(kRecordingSquareX, kRecordingSquareY, kRecordingSquareSize, kRecordingSquareSize);
         DrawText(kRecordingSign.text, kRecordingSign.x, kRecordingSign.y, kRecordingSign.size);
     }
 
-    hudBatch.SetColor(colorLocation, hudRed, hudGreen, hudBlue, hudOpacity);
+    hudBatch.SetColor(colorLocation, hudRed, hudGreen, hudBlue, heldOpacity);
     hudBatch.SetLineWidth(1.0f);
     const ClockText clock = FormatClockText(ReadLocalTime(), frameCounter);
     DrawText(clock.text, kClockLine.x, kClockLine.y, kClockLine.size);
@@ -46,7 +63,7 @@
     for (const InfoLine& caption : kCaptions) {
         if (caption.alphaFactor != groupFactor) {
             groupFactor = caption.alphaFactor;
-            hudBatch.SetColor(colorLocation, hudRed, hudGreen, hudBlue, hudOpacity * groupFactor);
+            hudBatch.SetColor(colorLocation, hudRed, hudGreen, hudBlue, heldOpacity * groupFactor);
         }
         DrawText(caption.text, caption.x, caption.y, caption.size);
     }
